In a slide PDF, a slide's name is always set on a single line, and the sheet is widened until that line fits. An unnamed slide takes the first line of its topic's text, which can be a whole sentence, so a small branch ends up as a speck in the middle of a very wide sheet. Long names should continue on further lines above the branch, with room reserved for them and no text cut off. Names that are short, or that already fit over their branch, should look exactly as they do today.

In writePdf() each slide becomes a Sheet whose area is the branch rectangle plus kMargin on every side. When the slide has a title, the area's top moves up by kTitleHeight, and the full horizontalAdvance() of the title plus two margins is compared with the area's width. If the title needs more, the area is widened equally on both sides. drawTitle() then draws the whole text with Qt::TextSingleLine, so the sheet is always at least as wide as the complete name.

That works for names of a few words. It works badly for the fallback, where an unnamed slide uses the first line of its topic's plain text, because nothing limits the length of that line. The branch keeps its size in page units while the area around it grows. On fixed paper the sheet is probably scaled by its tighter direction, so a long name makes the map itself smaller.

Take a branch of 300 by 200 and a title with an advance of 1500. The present area starts at 380 by 280, grows to 336 in height for the band, and is then widened to 1580. The branch covers less than a fifth of that width. If the title is broken at 600 and gives three lines, the widest line is at most 600, so the area is at most 680 wide, and its height is 336 plus two extra lines of 36, which is 408.

The line width needs a rule that leaves ordinary names alone. I use the larger of the branch's own width and a constant of 600 page units. A title of 500 over the 300 wide branch stays on one line, and its area is 580 wide as it is now. Over a branch 900 wide, a title of 800 also stays on one line and the area stays 980. A title of 1000 over that same branch wraps, so the area remains 980 wide where it is 1080 today.

The simplest approach would be to replace Qt::TextSingleLine with Qt::TextWordWrap and reserve the height that QFontMetricsF reports. I don't want that, because the title is then broken twice: once with the metrics used for measuring and once by the painter on the PDF device. A small difference in advance could give one more line than the height allows for, and that line would run into the branch. Breaking the title once and keeping the resulting lines in the Sheet means that measuring and drawing always agree on the line count.

For the breaking itself I use QTextLayout with titleFont(). Splitting at spaces by hand would be short too, but it fails for scripts that put no spaces between words, and for a single word wider than the line. QTextOption::WrapAtWordBoundaryOrAnywhere handles both: it prefers word boundaries and breaks inside a word only when it must. Each piece is trimmed, so the space at a break does not count towards the measured width. A title that fits is returned whole before any layout is made, which keeps the common case on the same measurement as today.

Shortening the name with an ellipsis would also keep the sheet narrow, but it would drop text that the PDF contains today. I therefore set no maximum number of lines; a very long first line makes the band taller. Text search within a line should behave as before, though a phrase that spans a line break is then drawn as two separate strings, and whether it is found probably depends on the reader.

The vertical placement follows from the existing band. The first line keeps the band from 20 to 76 units below the area's top, and each further line uses the same band moved down by 36. The area's top rises by the same 36 per extra line, so the last band still ends 20 units above the branch. A fixed step suits the 26 pixel title font and gives writePdf() and drawTitle() one value to share, which the metrics of a substituted font would make less predictable.

Sheet::title becomes a QStringList, so the entry for a whole page has to pass an empty QStringList where it now passes an empty QString. The isEmpty() test in front of drawTitle() keeps its meaning, because an empty list still stands for a sheet without a title. The public functions and their arguments stay the same, so callers that export slides with saveDocumentToPDF() need no change and simply get narrower sheets for long names.

A test should export a deck with a short name over a small branch and check that the page size is what it was. A second slide with a long name over the same branch should give a page that is taller, and no wider than 680 page units before scaling. It should also check that every word of the long name can be read back from the PDF. A long name without any spaces is worth its own case, since it depends on breaking inside a word.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 
@@ -29,7 +31,9 @@
 
 constexpr double kMargin = 40;       // page units around the content
 constexpr double kPaperMargin = 48;  // room left on fixed paper, 96 dpi pixels
-constexpr double kTitleHeight = 56;  // a slide's name above its branch, page units
+constexpr double kTitleHeight = 56;  // a slide's name of one line above its branch, page units
+constexpr double kTitleLine = 36;    // added for each further line of the name
+constexpr double kTitleWrap = 600;   // names up to this width stay on one line over any branch
 constexpr double kStackGap = 40;     // between pages drawn one below another
 
 // One unit of output. Without a branch it stands for the whole page and has no title.
@@ -38,7 +42,7 @@
     JXPage* page = nullptr;
     JXMMShape* branch = nullptr;  // slide: only this branch
     QRectF area;                  // page units
-    QString title;                // drawn above the area, inside it
+    QStringList title;            // its lines, drawn above the branch, inside the area
 };
 
 // Used both to measure a title in writePdf() and to draw it, so the width reserved matches the
@@ -51,15 +55,50 @@
     return MapPainter::searchableFont(font);
 }
 
+// The title broken into lines no wider than room; a title that fits stays whole. The lines are
+// made once and kept in the sheet, so the height reserved always matches what is drawn.
+QStringList titleLines(const QString& title, double room)
+{
+    const QFont font = titleFont();
+    if (QFontMetricsF(font).horizontalAdvance(title) <= room)
+        return {title};
+    // Breaks inside a word only when the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Width of the widest line.
+double titleWidth(const QStringList& lines)
+{
+    const QFontMetricsF metrics(titleFont());
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 // The band above the branch, as wide as the sheet (which is made wide enough).
-void drawTitle(QPainter& p, const QRectF& area, const QString& title)
+void drawTitle(QPainter& p, const QRectF& area, const QStringList& lines)
 {
     p.setFont(titleFont());
     p.setPen(QColor(0x33, 0x33, 0x33));
-    // With a title the area starts 96 units above the branch (40 margin + 56 title). The band
-    // covers 20 to 76 of these, leaving 20 free above and below.
+    // With a title of one line the area starts 96 units above the branch (40 margin + 56 title).
+    // The band covers 20 to 76 of these, leaving 20 free above and below. Each further line raises
+    // the area's top by kTitleLine and has its band that much lower.
     const QRectF band(area.left() + kMargin, area.top() + kMargin / 2, area.width() - 2 * kMargin, kTitleHeight);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(band.translated(0, i * kTitleLine),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
 }
 
 } // namespace
@@ -122,21 +161,24 @@
                 if (title.isEmpty())
                     title = t->plainText().section(QLatin1Char('\n'), 0, 0).simplified();
                 QRectF area = r.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+                QStringList lines;
                 if (!title.isEmpty()) {
-                    area.setTop(area.top() - kTitleHeight);
-                    const double wide = QFontMetricsF(titleFont()).horizontalAdvance(title) + 2 * kMargin;
+                    // A long title wraps at the branch's width, or at kTitleWrap over a narrow one.
+                    lines = titleLines(title, std::max(r.width(), kTitleWrap));
+                    area.setTop(area.top() - kTitleHeight - (lines.size() - 1) * kTitleLine);
+                    const double wide = titleWidth(lines) + 2 * kMargin;
                     // Widens both sides equally so the branch stays centred: a title needing 580
                     // over an area of 380 adds 100 left and right.
                     if (wide > area.width())
                         area.adjust(-(wide - area.width()) / 2, 0, (wide - area.width()) / 2, 0);
                 }
-                sheets.append({page, t, area, title});
+                sheets.append({page, t, area, lines});
             }
             continue;
         }
         const QRectF r = JXLayoutMindmap::contentRect(page);
         if (!r.isEmpty())
-            sheets.append({page, nullptr, r.adjusted(-kMargin, -kMargin, kMargin, kMargin), QString()});
+            sheets.append({page, nullptr, r.adjusted(-kMargin, -kMargin, kMargin, kMargin), QStringList()});
     }
     // Tested before the writer exists, so nothing has reached the device yet.
     if (sheets.isEmpty()) {
